A parts folder rename or move that returns false can still leave changes behind. `Rename` stores the new caption before it discovers that the name is taken, and `Move` to another file system can empty the source folder before failing. Both can also replace a symbolic link that already has the wanted name. A failed operation should put back what it did where the disk allows, and existing entries should stay untouched. Once the copy is complete and the source folder has given up its name, `Move` should report success, even if hidden remains cannot be deleted.

I start with `Rename`, because its own comment admits the problem. The condition at the top calls `WriteCaption(path, caption)`, and only afterwards does the function look at the target name and call `std::filesystem::rename`. Every failure after that condition returns false with the new caption already on the disk. A caller that treats false as "nothing happened" is then wrong about the folder.

A concrete case shows it. The folder `/c/engines` has the caption "Engines", `/c/gears` also exists, and the call asks for the name `gears` with the caption "Gears". The present code writes "Gears" into `/c/engines`, finds that `/c/gears` exists with a different canonical path, and returns false. The category now has two folders, and the one that was refused carries the caption of the refused request. With the new order the name is tested first, so the call returns false and `/c/engines` still has the caption "Engines".

Testing the name earlier is not enough, because the rename itself can fail as well, for instance when the parent folder is not writable. I see two ways to cover that. One is to keep writing the caption first and restore the old file on failure. The other is to rename first, write the caption under the new path, and rename back if the caption fails.

I choose the second. Restoring a caption means remembering the old bytes, or that there was no file at all, and then writing to a disk that has just refused something. Renaming back is a single step that needs no saved content. `WriteFileReplacing` promises to leave its target untouched on failure, so once the folder has its old name again, its caption file is also the old one. If renaming back fails too, the folder keeps the new name with the old caption and the result is still false; I accept that, since nothing better is left to try.

When the name does not change, there is nothing to order. The function then returns the result of `WriteCaption(path, caption)` directly, which gives callers the same answers as today.

The test for a taken name in `Rename` has a second weakness. It accepts an existing target whenever `canonicalFilePath` is equal for both paths, which is meant for a change of case only. Canonical paths resolve links, though, so two different entries can compare equal. Take `/c/old` and `/c/new`, both links to `/c/real`. Renaming `old` to `new` passes the test today, and `rename` then replaces the link `/c/new`, so one entry vanishes without a word. Under the new test the names `old` and `new` differ by more than case, so the call returns false and both links stay.

For the legitimate case I compare names rather than destinations. If the new name equals the old one without regard to case, and the folder's listing has no entry spelled exactly like the new name, then the taken target can only be the same entry reached through a file system that ignores case. On a file system that tells case apart, a second entry `ABC` beside `abc` is listed under its exact name and the rename is refused. I considered `std::filesystem::equivalent`, but it follows links as well, so it would repeat the mistake. The listing has to include hidden entries and `QDir::System`, because links with a lost target are only listed with the latter.

Links with a lost target matter for the existence test too. `QFileInfo::exists` reports them as absent, which `Delete` already knows and handles with an extra `isSymLink` test. `Move` and `Rename` use plain `exists`. When the source is itself a link, `rename` replaces such a lost link at the target. I therefore put the pair of tests that `Delete` uses into one small helper and let all three functions ask it. `Delete` gets the same answer as before.

In `Move` the lost link has a further consequence across file systems. Copying a folder onto it probably fails, and the cleanup then calls `remove_all` on the target, which deletes a link that the move never created. Once a taken target is refused up front, the cleanup can only meet what the copy itself made, unless another program creates an entry there in between.

The larger gap in `Move` is the end of the cross-device branch. After a complete copy it calls `remove_all` on the source and returns `!error`. `remove_all` has to delete the contents before the folder itself. Suppose `/c/a` moves to `/mnt/b` on another file system and `/c` is not writable. The contents of `/c/a` go, the folder itself cannot be removed, and the result is false. The user is told that the move failed, while `/c/a` is empty and `/mnt/b/a` holds everything. A second attempt is refused because the target now exists.

The cure is to find out whether the source can leave its place before anything in it is deleted. I rename it to a free hidden name in the same parent folder, which is a single step that either happens or does not. In the example that rename fails, the copy in `/mnt/b/a` is removed, and the result is false with `/c/a` complete. I handle this failure together with a failed copy, since in both cases the source is whole and only the target needs cleaning. The hidden name is short and does not contain the folder's name, so a folder whose name is near the length limit can still be moved.

Once the source is set aside, the folder has moved as far as anyone can see, and deleting the remains becomes housekeeping. If a write-protected subfolder stops that deletion, I return true, because the copy is complete and the old name is free. This is a visible difference, since the present code returns false there. The price is a hidden `.moved-0` folder that may stay in the parent. Whether the dialog lists hidden folders still has to be checked. Copying the deleted parts back would avoid the leftover, but it could fail halfway and put the only complete copy at risk.

The callers in `skFolderChangeDialog.cpp` test `Move` and `Rename` as plain booleans, so the signatures and the meaning of true and false suit them as they are. The comment at the head of the file should state the new promise, and the comment in `Rename` about the caption staying behind has to go, because it would no longer be true.

Tests should pin down the refused rename first: the result is false and the old caption is still in the file. Next come two links to one folder, where both must survive a rename of one to the other's name, and a link with a lost target that holds the name a moved link would need. A caption that cannot be written should leave the folder under its old name, which a write-protected folder can provoke when the test does not run as root. The cross-device branch needs two file systems, so it probably has to be tested only where a second one is available.

@@ -2,8 +2,10 @@
  * Creates, deletes, moves and renames the folders below a category folder and keeps the caption
  * file in each. IsInside guards the operations, so that a path outside the category, or the
  * category folder itself, is not deleted, moved or renamed. Create and Rename store the caption
- * through WriteCaption, which keeps the encoding of an existing file. Failures come back as false
- * without a message, so the caller has to report them.
+ * through WriteCaption, which keeps the encoding of an existing file. Move and Rename replace
+ * nothing that already has the wanted name, and when a later step fails they take back the earlier
+ * ones as far as the disk allows. Failures come back as false without a message, so the caller has
+ * to report them.
  */
 #include "palettes/PartsFolderOperations.h"
 
@@ -24,6 +26,36 @@
 const QString kCaptionFile = QStringLiteral("TABNAME.TXT");
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// Whether anything has this path already. QFileInfo::exists follows links and reports a link with
+// a lost target as absent, so such a link needs its own test.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the taken name is the entry oldName itself, reached in another case on a file system that
+// ignores case. Resolved paths cannot tell this: two links to one folder resolve alike and are
+// still two entries. A separate entry is listed under exactly the new name.
+bool isSameEntry(const QDir& dir, const QString& oldName, const QString& name)
+{
+    // System also lists the links with a lost target.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return name.compare(oldName, Qt::CaseInsensitive) == 0 && !dir.entryList(all).contains(name);
+}
+
+// A free hidden path beside the folder, for a folder that is about to be deleted. The name leaves
+// out the folder's own, which may already be as long as the file system allows.
+QString asidePath(const QString& path)
+{
+    const QDir dir = QFileInfo(path).dir();
+    int number = 0;
+    QString aside = dir.filePath(QStringLiteral(".moved-%1").arg(number));
+    while (isTaken(aside))
+        aside = dir.filePath(QStringLiteral(".moved-%1").arg(++number));
+    return aside;
+}
 
 // The caption file of the folder under any case, or the new name.
 QString captionFile(const QString& folder)
@@ -93,9 +125,7 @@
     std::error_code error;
     // remove_all removes a link itself and does not descend through links below.
     std::filesystem::remove_all(fsPath(path), error);
-    // QFileInfo::exists follows links and reports a link with a lost target as absent, so a link
-    // left behind needs its own test.
-    return !error && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+    return !error && !isTaken(path);
 }
 
 bool Move(const QString& categoryFolder, const QString& destinationFolder, const QString& path)
@@ -106,8 +136,9 @@
     // The slashes added below make whole folder names compare: "/c/ab" may move into "/c/abc", but
     // not into "/c/ab" or "/c/ab/x".
     const QString source = QFileInfo(path).canonicalFilePath();
-    // Never into itself or below itself, never over an existing folder.
-    if (QFileInfo::exists(target) || (QFileInfo(destinationFolder).canonicalFilePath() + QLatin1Char('/')).startsWith(source + QLatin1Char('/')))
+    // Never into itself or below itself, never over an existing entry, be it a link with a lost
+    // target.
+    if (isTaken(target) || (QFileInfo(destinationFolder).canonicalFilePath() + QLatin1Char('/')).startsWith(source + QLatin1Char('/')))
         return false;
     std::error_code error;
     std::filesystem::rename(fsPath(path), fsPath(target), error);
@@ -119,32 +150,48 @@
         return false;
     std::filesystem::copy(fsPath(path), fsPath(target),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    // The source leaves its place in one step before anything in it is deleted. Deleting it where
+    // it is could empty the folder and then fail on the folder itself.
+    const QString aside = asidePath(path);
+    if (!error)
+        std::filesystem::rename(fsPath(path), fsPath(aside), error);
+    std::error_code ignored;
     if (error) {
-        // Removes what was copied so far; the source has not been touched yet.
-        std::error_code ignored;
+        // Removes what was copied so far; the source is still whole and in its place.
         std::filesystem::remove_all(fsPath(target), ignored);
         return false;
     }
-    std::filesystem::remove_all(fsPath(path), error);
-    return !error;
+    // The folder has moved by now. Remains that cannot be deleted stay under the hidden name and
+    // do not make the move a failure.
+    std::filesystem::remove_all(fsPath(aside), ignored);
+    return true;
 }
 
 bool Rename(const QString& categoryFolder, const QString& path, const QString& name, const QString& caption)
 {
-    // The caption is written first, while the folder still has its old path. A later failure to
-    // rename therefore leaves the new caption under the old name.
-    if (!IsInside(categoryFolder, path) || name.isEmpty() || !WriteCaption(path, caption))
+    if (!IsInside(categoryFolder, path) || name.isEmpty())
         return false;
-    if (QFileInfo(path).fileName() == name)
+    const QString oldName = QFileInfo(path).fileName();
+    if (oldName == name)
+        return WriteCaption(path, caption);
+    const QDir dir = QFileInfo(path).dir();
+    const QString target = dir.filePath(name);
+    // A taken name is accepted only when it is the folder itself, as can happen when only the case
+    // of the name changes.
+    if (isTaken(target) && !isSameEntry(dir, oldName, name))
+        return false;
+    // The folder is renamed before its caption is written, because a rename is taken back in one
+    // step, while a replaced caption would have to be written again.
+    std::error_code error;
+    std::filesystem::rename(fsPath(path), fsPath(target), error);
+    if (error)
+        return false;
+    if (WriteCaption(target, caption))
         return true;
-    const QString target = QFileInfo(path).dir().filePath(name);
-    std::error_code error;
-    // An existing target is accepted when both paths resolve to the same folder, as can happen
-    // when only the case of the name changes.
-    if (QFileInfo::exists(target) && QFileInfo(target).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
-        return false;
-    std::filesystem::rename(fsPath(path), fsPath(target), error);
-    return !error;
+    // The old caption file is untouched, so the old name restores the folder as it was.
+    std::error_code ignored;
+    std::filesystem::rename(fsPath(target), fsPath(path), ignored);
+    return false;
 }
 
 } // namespace PartsFolders
